When the tray application is ending and the user starts it again at that moment, the new start can connect just before the old one closes its socket. It then reports that its arguments were not delivered and ends too, so no instance is left running. The ending one can also hold the lock for the whole frame time-out because of a peer that never finishes its frame. A start dropped this way should take over while its hand-over time lasts, and an unfinished frame should not delay the end. A running first start that refuses a hand-over must still yield "not delivered" after a few quick attempts.

The problem sits in the moment between two instances. A later start finds the lock held, connects to the socket, sends its frame and waits for two bytes. If the first start is being destroyed just then, the connection is closed and no answer ever comes. The user sees the old application go away and the new one end as well, although the new one could have taken the free place a moment later.

The cause is that instance_read_exact returns a bool. A peer that closed its end, a read error and an expired deadline all come back as false, and instance_try_deliver folds that into the same ok flag as a failed credential check, a failed write and a wrong answer. All of them become Attempt::Refused. In claim, any attempt other than NotYet returns at once, so the loop never gets back to the lock, even when most of the hand-over time is left.

Take a later start with the default times that connects 100 ms after it began, while the first start is already on its way out. The listening socket closes with that connection still queued, and the read fails with ECONNRESET. Under the present lines this gives false, then Refused, then an Outcome with a null primary and delivered set to false. About 4900 ms of the 5000 ms remain unused.

The other half of the problem is on the ending side. serve waits for a frame against a deadline taken from timings_.read_frame, and it watches only the peer's descriptor. The destructor wakes the listening thread and joins it, but a thread that sits inside serve does not notice the wake-up until the read returns. A peer that sends the head 00 00 01 2C, announcing 300 bytes, and then only 100 of them keeps the destructor waiting for the rest of read_frame, 5000 ms by default. The lock stays held for all that time, so any start that wants to take over waits too.

I treat both halves as one piece of work, because a takeover is only useful if the lock becomes free soon. If only the later start were changed, it could still use up its own 5000 ms behind a stalled peer. If only the first start were changed, it would let go promptly, and the start waiting in its queue would still give up.

For the later start, the read has to say how it ended. I give instance_read_exact a small result type with three values: the bytes are complete, the peer is gone, or the reader has given up. End of file and ECONNRESET both count as the peer being gone. ECONNRESET matters as much as a read of zero, because on Linux a Unix socket reports a reset when the other end closes with data unread or never accepts the connection. A time-out stays in the third group, so a first start that holds the lock but never answers still leads to Refused, exactly as now.

instance_try_deliver then gets a fourth result, Dropped, for a connection that the first start closed without answering. The write needs the same treatment, since the close may come before the frame is sent, and send then fails with EPIPE or ECONNRESET. The credential check keeps its position before the write and still gives Refused, so nothing is sent to a listener of another user and no further attempt is made there.

Trying again is only acceptable if it cannot deliver the same arguments twice. serve sends "ok" after decoding and before the receiver runs. If the connection ends without an answer, the receiver has therefore not been given this frame, because a live peer that was decoded would have found the two bytes waiting to be read. A wrong answer is a different matter: it means that something replied, so it remains Refused.

There is an ambiguity I cannot remove from the later start's side. A healthy first start also closes without an answer when it refuses a frame, for instance one over kMaxFrame or one that does not decode. If claim simply treated Dropped like NotYet, such a start would send the same frame every 20 ms until the hand-over time ran out. I could have the first start send a distinct refusal, but that changes what goes over the socket, and an older instance that is still running would not send it.

So claim counts the drops and returns "not delivered" on the fifth one. With the default pause of 20 ms that allows four pauses, about 80 ms, for the lock to be released after the first drop. That should be ample, because by the time queued connections are reset the destructor has only the eventfd, the socket's file and the lock left to deal with. The cost is that a refused hand-over is now reported after several short attempts instead of one. The existing deadline check still applies after a drop, so the total time does not grow beyond hand_over.

On the ending side, I pass the eventfd to the read as a second descriptor to poll. An alternative is to shut down the accepted socket from the destructor, but that needs the descriptor to be shared between two threads, and the class has no member for it. The eventfd is already what the destructor uses to wake the thread. The read only polls it and does not drain it, so it should still be readable when control returns to the listening loop. The later start has nothing to watch and passes -1, which poll ignores; the same holds if creating the eventfd ever failed.

The order of the checks inside the read matters. When the peer and the stop are both ready, I read the peer first. A frame that has already arrived in full is then still decoded, answered and handed on, as it is today. Only when the peer has nothing to offer does the stop end the wait. In the example with 100 of 300 bytes, those 100 are read, the next poll reports only the eventfd, serve returns, and the connection is closed. The destructor no longer waits for the remaining time-out, and the peer sees a drop.

With both halves in place, the first example ends differently. The read reports that the peer is gone, the attempt is Dropped, and the count is 1. claim pauses for 20 ms, and the next round takes the lock if the old process has released it by then. The Outcome then holds a Primary, just as for any first start. A receiver that is still busy when the destructor runs is a separate case: the join has to wait for it, and I leave that alone.

Tests should pin down four things. A later start whose connection is queued on a Primary that never listens must get a primary of its own once that Primary is destroyed. Destroying a listening Primary while a raw client has sent half a frame must take far less than read_frame. A hand-over over kMaxFrame to a healthy listener must still come back as not delivered, well before a long hand_over expires. A first start that holds the lock and never answers must still lead to "not delivered" at the deadline, without a takeover.

@@ -2,9 +2,11 @@
  * Decides by a file lock which start keeps running and lets a later one pass its arguments to it
  * over a Unix socket. The folder must have passed prepare_folder before claim is called. claim
  * returns either a Primary, which owns the lock and the listening socket, or the result of sending
- * one frame and waiting for "ok". A Primary answers only once listen has started its thread, where
+ * its frame and waiting for "ok". A Primary answers only once listen has started its thread, where
  * serve checks the peer, reads the frame and passes the decoded arguments on; connections made
- * earlier wait in the socket's queue.
+ * earlier wait in the socket's queue. A Primary that ends drops the connections it has not
+ * answered, and a start dropped in this way tries for the lock again, so that it can take the place
+ * that has become free.
  */
 #include "app/src/instance.hpp"
 
@@ -40,23 +42,35 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Reads exactly `size` bytes before the deadline; false on end, error or time-out.
-bool instance_read_exact(int fd, char* out, std::size_t size, Clock::time_point deadline) {
+// How a read of a known size ended. Complete: every byte came. PeerGone: the peer closed or reset
+// the connection before that. GivenUp: the deadline passed, the reader was told to stop, or the
+// read failed in some other way.
+enum class ReadEnd { Complete, PeerGone, GivenUp };
+
+// Reads exactly `size` bytes before the deadline. The wait also ends once `stop_fd` can be read;
+// -1 means that there is nothing to stop it, since poll ignores a negative descriptor.
+ReadEnd instance_read_exact(int fd, int stop_fd, char* out, std::size_t size, Clock::time_point deadline) {
     std::size_t got = 0;
     while (got < size) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
         // The time left is worked out anew in each round, so a peer that sends byte by byte, or a
         // signal, does not extend the deadline.
-        int ready = ::poll(&p, 1, instance_remaining_ms(deadline));
+        int ready = ::poll(p, 2, instance_remaining_ms(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready <= 0) return ReadEnd::GivenUp;
+        // The peer comes before the stop: bytes that are already here are still read, so a frame
+        // that has arrived in full is not lost. `stop_fd` is only looked at, never read, so it
+        // stays ready for the caller.
+        if (p[0].revents == 0) return ReadEnd::GivenUp;
         ssize_t n = ::read(fd, out + got, size - got);
         if (n < 0 && errno == EINTR) continue;
-        // Zero means the peer closed its end before `size` bytes came.
-        if (n <= 0) return false;
+        // Zero means the peer closed its end before `size` bytes came. A reset means the same, but
+        // the peer left bytes unread or never accepted the connection.
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) return ReadEnd::PeerGone;
+        if (n < 0) return ReadEnd::GivenUp;
         got += static_cast<std::size_t>(n);
     }
-    return true;
+    return ReadEnd::Complete;
 }
 
 // Sends the whole of `bytes`, going on after a short write with what remains. MSG_NOSIGNAL turns a
@@ -138,11 +152,19 @@
     return std::make_unique<Primary>(lock_fd, fd, std::move(socket), timings);
 }
 
-// NotYet is the only result that claim tries again. Refused covers every other failure, including
-// a listener of another user and a missing or wrong answer.
-enum class Attempt { Delivered, Refused, NotYet };
-
-// One attempt to hand the frame to the first start: NotYet while nobody listens.
+// claim tries again after NotYet and, a limited number of times, after Dropped. Dropped means that
+// the first start closed the connection without an answer: it is ending, or it did not accept the
+// frame. Refused covers every other failure, including a listener of another user, a wrong answer
+// and one that did not come in time.
+enum class Attempt { Delivered, Refused, NotYet, Dropped };
+
+// After this many drops claim takes the first start to be running and refusing the frame. The
+// pauses between them give a first start that is ending the time to let go of the lock.
+constexpr int kMaxDrops = 5;
+
+// One attempt to hand the frame to the first start: NotYet while nobody listens, Dropped when the
+// connection ends before the answer. serve answers before it calls the receiver, so the arguments
+// of a dropped attempt have not been acted upon and may be sent again.
 Attempt instance_try_deliver(const sockaddr_un& address, const std::string& frame, Clock::time_point deadline) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Attempt::Refused;
@@ -155,12 +177,23 @@
     }
     // Only a listener of this user may receive the arguments.
     auto uid = instance_peer_uid(fd);
-    bool ok = uid && *uid == ::getuid() && instance_write_all(fd, frame);
+    if (!uid || *uid != ::getuid()) {
+        ::close(fd);
+        return Attempt::Refused;
+    }
+    if (!instance_write_all(fd, frame)) {
+        int err = errno;
+        ::close(fd);
+        // The first start may close the connection before the frame is sent.
+        return (err == EPIPE || err == ECONNRESET) ? Attempt::Dropped : Attempt::Refused;
+    }
     char answer[2];
     // The answer shares the deadline of the whole claim, so time spent on earlier attempts
     // shortens this wait.
-    ok = ok && instance_read_exact(fd, answer, 2, deadline) && std::string_view(answer, 2) == "ok";
+    ReadEnd end = instance_read_exact(fd, -1, answer, 2, deadline);
     ::close(fd);
+    if (end == ReadEnd::PeerGone) return Attempt::Dropped;
+    bool ok = end == ReadEnd::Complete && std::string_view(answer, 2) == "ok";
     return ok ? Attempt::Delivered : Attempt::Refused;
 }
 
@@ -230,6 +263,8 @@
     if (!address) return std::unexpected(address.error());
     const std::string frame = instance_frame(encode(handover));
     const auto deadline = Clock::now() + timings.hand_over;
+    // Counts the connections that the first start closed without an answer, over all rounds.
+    int drops = 0;
     for (;;) {
         // O_CLOEXEC matters for the lock: a flock belongs to the open file, so a program started
         // later that inherited the descriptor would keep it held after this process ends. The lock
@@ -249,7 +284,12 @@
         // Another start holds the lock; it may not listen yet, or may just have died, in
         // which case the next round takes the lock.
         Attempt attempt = instance_try_deliver(*address, frame, deadline);
-        if (attempt != Attempt::NotYet) return Outcome{nullptr, attempt == Attempt::Delivered};
+        if (attempt == Attempt::Delivered) return Outcome{nullptr, true};
+        if (attempt == Attempt::Refused) return Outcome{nullptr, false};
+        // A first start that is ending drops the connection shortly before it frees the lock, so
+        // one of the next rounds can take its place. One that keeps the lock and goes on dropping
+        // does not want this frame, and sending it until the deadline would not help.
+        if (attempt == Attempt::Dropped && ++drops == kMaxDrops) return Outcome{nullptr, false};
         // Gives up when the pause would reach the deadline. With the default times, no new pause
         // starts once 4980 ms have passed.
         if (Clock::now() + timings.retry >= deadline) return Outcome{nullptr, false};
@@ -268,6 +308,9 @@
 // The order matters. The thread is woken through the eventfd and joined before the descriptors it
 // polls are closed. The socket's file goes before the lock, since the next holder may bind the
 // same path at once and would otherwise lose its new socket.
+// The wake-up also ends serve's wait for a frame that is not complete, so a stalled peer does not
+// keep the lock held. Closing the listening socket resets the connections still in its queue, and
+// the starts behind them then try for the lock themselves.
 Primary::~Primary() {
     // False when listen was never called; then there is no thread to wake.
     if (listener_.joinable()) {
@@ -309,14 +352,16 @@
     // Unsigned bytes keep a value of 0x80 or more from being sign-extended when the length is put
     // together.
     unsigned char head[4];
-    if (!instance_read_exact(fd, reinterpret_cast<char*>(head), 4, deadline)) return;
+    // Both reads watch the eventfd too, so the end of this Primary does not wait for the rest of a
+    // frame. The peer is then dropped without an answer, like one that is too slow.
+    if (instance_read_exact(fd, wake_fd_, reinterpret_cast<char*>(head), 4, deadline) != ReadEnd::Complete) return;
     std::uint32_t size = (std::uint32_t{head[0]} << 24) | (std::uint32_t{head[1]} << 16) |
                          (std::uint32_t{head[2]} << 8) | std::uint32_t{head[3]};
     // Checked before the body is allocated, so the peer's number cannot ask for more than
     // kMaxFrame: 65536 passes, 65537 does not.
     if (size > kMaxFrame) return;
     std::string body(size, '\0');
-    if (!instance_read_exact(fd, body.data(), size, deadline)) return;
+    if (instance_read_exact(fd, wake_fd_, body.data(), size, deadline) != ReadEnd::Complete) return;
     auto handover = decode(body);
     if (!handover) return;
     // The answer goes out before the receiver runs, so the later start can end without waiting for
